The wavelength tests cover read-outs that carry their unit and a set of unusable ones, but they leave gaps at the edges of the input. Nothing pins what happens when the unit or its space is missing. The comma case cannot tell a rejected number from one read only up to the comma, because both give 1550 nm. The dial ranges that follow from a read-out are not checked either. Please cover these odd read-outs, and the ranges and opening dial value at the lowest, highest and fallback wavelengths. The program's behaviour stays as it is.

The accepted rows in openingWavelength_data are all a number followed by a space and "nm". The header promises something more specific than reading a number with a unit: the last three characters are dropped, whatever they are, and the rest is read in the C locale. No present row separates that rule from one that strips a trailing " nm" only when it is there. For a text such as "13" both rules lead to 1550 nm, since neither leaves a number between 1300 and 1650.

The rejected texts have a similar blind spot. The row "1550,12 nm" expects 1550.0, which is meant to be the fallback. However, a reader that stops at the comma also arrives at 1550.0, so the row passes for the wrong reason. The cause is that the part before the comma equals the fallback value. Any text that tests rejection should therefore contain digits that would give a different accepted wavelength if they were partly read.

I take 1400 as the base for the new texts, because it lies inside the accepted span and is far from 1550. "1400.12" without a unit loses ".12" and opens at 1400.0, whereas a suffix-based rule would give 1400.12. "1400.25nm" without the space loses "5nm" and opens at 1400.2. These results look odd, but they follow directly from the documented rule, and pinning them makes a later change to that rule a deliberate one. On the rejected side, "1400.1x nm" must give 1550.0, while a partial read would give 1400.1. "-1400.00 nm" must also give 1550.0, while a reader that lost the sign would give 1400.0. I add " nm", which leaves an empty number, "-inf nm" as the counterpart of the present "inf nm", and "193.40 THz", a frequency whose number is far below the span.

The second gap is what happens after the read-out has been turned into a wavelength. The dials reach 100 nm either side of it, and dialRanges is where that becomes integers. I want to go through openingWavelength in this test rather than pass plain doubles to dialRanges, because then an unusable text is followed all the way to the ranges that the dialog would get. "1300.00 nm" gives 120000 to 140000 with the dial at 130000, and "1650.00 nm" gives 155000 to 175000 with the dial at 165000. Both "----" and "nm" fall back to 1550 nm, so they give 145000 to 165000 with the dial at 155000. "1400.12" gives 130000 to 150000 with the dial at 140000.

All the wavelengths in that table are whole nanometres, and this is deliberate. hundredths truncates, so a two-decimal value that binary cannot hold exactly could make an expectation depend on the last bit of the multiplication. Whole values and the 100 nm span are exact in a double, so the expected integers follow from the contract alone. The separate test for 1300.09 already deals with the representation question.

The channel ends need only a small addition. everyReachableValueSettles starts with channelOf(175000) being 3426 and channelOf(120000) being 4996, but those literals are not tied to what dialRanges returns. Comparing channelMax at LowestNm with 4996 and channelMin at HighestNm with 3426 makes that link, so the loop's limits are shown to be the real ones. The ends cross over because a longer wavelength means a lower frequency. I leave the inner channel ends out of the table, since the sweep gives no fixed numbers for them.

Only the test changes, and each present check keeps its expectation. The read-out rows fit the existing data table, so they need no new function. The ranges have three results per read-out, so they get a data-driven test of their own in the same style, with one named row per case to identify a failure.

@@ -16,9 +16,13 @@
         QTest::newRow("1550.12") << "1550.12 nm" << 1550.12;
         QTest::newRow("lowest") << "1300.00 nm" << 1300.0;
         QTest::newRow("highest") << "1650.00 nm" << 1650.0;
+        // The last three characters go, whether or not they are the unit.
+        QTest::newRow("no unit") << "1400.12" << 1400.0;
+        QTest::newRow("no space") << "1400.25nm" << 1400.2;
         // Everything else opens at 1550 nm.
         const char *others[] = {"1299.99 nm", "1650.01 nm", " 0000.00 nm", "----",   "",
-                                "nm",         "13",         "1550,12 nm",  "nan nm", "inf nm"};
+                                "nm",         "13",         "1550,12 nm",  "nan nm", "inf nm",
+                                "1400.1x nm", "193.40 THz", "-1400.00 nm", " nm",    "-inf nm"};
         for (const char *text : others)
             QTest::newRow(text) << text << 1550.0;
     }
@@ -26,6 +30,33 @@
     {
         QFETCH(QString, readout);
         QTEST(wavelength::openingWavelength(readout), "nm");
+    }
+
+    // The wavelength dial reaches 100 nm either side of where it opens, also at
+    // the limits of the accepted read-outs and after an unusable one.
+    void dialRangesOfAReadout_data()
+    {
+        QTest::addColumn<QString>("readout");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("lowest") << "1300.00 nm" << 120000 << 130000 << 140000;
+        QTest::newRow("highest") << "1650.00 nm" << 155000 << 165000 << 175000;
+        QTest::newRow("no unit") << "1400.12" << 130000 << 140000 << 150000;
+        QTest::newRow("no number") << "----" << 145000 << 155000 << 165000;
+        QTest::newRow("too short") << "nm" << 145000 << 155000 << 165000;
+    }
+    void dialRangesOfAReadout()
+    {
+        QFETCH(QString, readout);
+        QFETCH(int, shortest);
+        QFETCH(int, opening);
+        QFETCH(int, longest);
+        const double nm = wavelength::openingWavelength(readout);
+        const wavelength::DialRanges ranges = wavelength::dialRanges(nm);
+        QCOMPARE(ranges.wavelengthMin, shortest);
+        QCOMPARE(wavelength::hundredths(nm), opening);
+        QCOMPARE(ranges.wavelengthMax, longest);
     }
 
     // 1300.09 is 1300.0899... in binary; the dial still opens at 130009.
@@ -43,6 +74,9 @@
     {
         QCOMPARE(wavelength::channelOf(175000), 3426);
         QCOMPARE(wavelength::channelOf(120000), 4996);
+        // The outermost openings give the channel dial these same ends.
+        QCOMPARE(wavelength::dialRanges(wavelength::HighestNm).channelMin, 3426);
+        QCOMPARE(wavelength::dialRanges(wavelength::LowestNm).channelMax, 4996);
         for (int ch = 3426; ch <= 4996; ++ch) {
             if (wavelength::channelOf(wavelength::wavelengthOf(ch)) != ch)
                 QFAIL(qPrintable(QStringLiteral("channel %1 does not map back").arg(ch)));
